When one of the change-watch tests fails, the output says too little to find the cause. If `watch()` gives 0 where a proof is expected, the message names neither the path nor a likely reason, and in the tests that loop over cases the remaining cases do not run. The test of changes beside the watched names checks several changes with one comparison, so the guilty one stays unknown. Two cases also write through streams whose failure goes unnoticed. Failures should identify the case, the path and the state on disk, and a write that did not happen should be reported. No existing check may be loosened.

These tests compare two numbers: the period that `watch()` gave, and what `period()` says after something has happened on disk. When such a comparison fails, gtest prints the two numbers and little else. The numbers only say that a period ended or did not end. They do not say what lay on disk, which is what I need to know first when a notification is missed or a needless one arrives.

The weakest message is the one for a 0. `ASSERT_NE(period, 0u)` fails with 0 compared to 0, at best followed by the name of the case. The interface of `ChangeWatch` gives several reasons for a 0: a relative path, a symbolic link on the way, a file system whose notifications cannot be trusted, or no watch to be had. A machine whose temporary folder lies behind a symbolic link would therefore fail these tests, and nothing in the output would point at the link.

I want a small function, `notProven`, that writes the path and then walks it part by part, asking `fs::symlink_status` about each prefix. If a prefix is a symbolic link, the message names it and stops there. Otherwise it says that no symbolic link was found and mentions the two remaining reasons. It presents those as possibilities, because the test has no means of telling them apart. A relative path is not among them, since the paths expected to be provable all start from the temporary folder.

The same assertion has a second drawback inside the two loops. `ASSERT_NE` returns from the whole test, so a 0 in the first case keeps the later cases from running. Each case builds its own tree and its own watch, so there is no reason for one to stop the others. I replace the assertion there with `ADD_FAILURE()` and `continue`. The test still fails on a 0, and the rest of that iteration is still skipped, because comparing against 0 would mean nothing.

For the comparisons themselves I want the state of the tree in the message. `treeOf` lists what the temporary folder holds, with permissions for each entry, and size and link count for regular files. These are the properties that the cases disturb: a rename shows in the names, an append in the size, a hard link in the link count, and a permission change in the octal digits. The listing also shows whether a second spelling made a separate file or landed on the existing one.

A diagnostic must not replace the failure it describes. The file system calls in `treeOf` and `notProven` therefore take a `std::error_code`, and a listing that breaks off says so in its own text. Both functions are used only behind `<<` on a failing check, and gtest evaluates those operands only on failure. A passing run does no extra directory reading between `watch()` and `period()`.

In the first test, the case name is now streamed into each check by hand. That does not reach a check made inside a `make` function. `SCOPED_TRACE(change.what)` at the top of the work covers the checks in the loop body and those inside the lambdas, so I use it in place of the repeated `<< change.what`. The two comparisons then say "before the change" and "after the change", which is the distinction left to make.

Checks inside the lambdas matter because two of the cases write through a temporary stream. A `std::fstream` or `std::ofstream` that fails to open throws nothing by default, and the `<<` then does nothing. In the in-place case this is worse than a poor message. `fs::last_write_time(file, modified)` still runs afterwards, and setting the time is itself an attribute change that probably ends the period. The case could then pass although its edit never took place.

I therefore read the file back in both cases. After the in-place edit it must hold `[a]\r\nk = 2\r\n`, which is the text just written. After the append through `elsewhere/link.ltx`, the watched file must hold its first text followed by `x`, that is `[a]\r\nk = 1\r\nx`, because both names lead to one file. If the append fails today, the case reports that the period did not end and so blames the watch. With the read-back, the wrong contents are reported as well.

The test of neighbouring changes needs a different shape. It writes three files, creates a folder and reads the watched file, and only then compares the period once. Suppose the watch starts in period 1 and the creation of `outfit.ltx.bak` wrongly ends it, so that `period()` gives 2. The present lines report 2 against 1 after all five steps, and I would have to try the steps one at a time. With a comparison after each step, the failure appears under "a new file whose name begins with the watched one".

After such a failure the old period is over, and every later comparison against 1 would fail too. I therefore watch the path again when the period has moved and go on with the new number. In the example `period` becomes 2, and the remaining steps are compared with 2. If none of them disturbs the watch, the output holds exactly one failure. On a passing run this branch is never taken, so the same period still spans every step, as it does today.

I considered a fresh tree for each neighbour, as the first test does. That would lose something: the present test shows that one period survives all these changes together, and that watching again in it returns the same number. Keeping one folder and one watch preserves both. I reuse `Change` for the list, since it already pairs a description with an action. The list stands before the local `folder`, so the lambda parameters do not shadow it.

The folder beside the temporary one needs care, because the test has to remove it itself. The removal becomes the last step of the list and gets its own comparison. Until now only the final `watch()` vouched for it. Because the step comparisons are not fatal, a failed one no more prevents the removal than it does now. The path is needed by two steps, so `folderBeside` builds it in one place.

The test of a missing file gets the same treatment of a 0, with the spelling in the message. The last test gets a named path, so that the message can show the way through `..` that was asked for. What should be pinned down is that the existing expectations all remain: neighbours keep the period, changes on the path end it, and a 0 is a failure where a proof is expected. The additional expectations concern only the contents the tests write themselves and the period after each separate step, so they should hold with `ChangeWatch` as it stands.

@@ -12,6 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet
 {
@@ -43,6 +47,55 @@
     writeBytes(folder.path() / "gamedata/config/system.ltx", "");
 }
 
+// A folder next to the temporary one, which TempFolder does not remove.
+fs::path folderBeside(const TempFolder& folder)
+{
+    return folder.path().parent_path() / (folder.path().filename().string() + "-other");
+}
+
+// What the folder holds now, for the message of a failed check. Errors become part of the text
+// instead of being thrown, so that the failure itself is still reported.
+std::string treeOf(const TempFolder& folder)
+{
+    std::ostringstream text;
+    text << folder.path() << " holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder.path(), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        text << "\n  " << entry->path().lexically_relative(folder.path()) << ", permissions " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status)) {
+            text << ", " << entry->file_size(ignored) << " bytes, link count " << entry->hard_link_count(ignored);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        text << "\n  then the listing failed: " << error.message();
+    }
+    return text.str();
+}
+
+// The message for a 0 from watch() where a proof is expected. The temporary folder itself may lie
+// behind a symbolic link, so the first link on the way is named.
+std::string notProven(const fs::path& path)
+{
+    std::ostringstream text;
+    text << "watch() proves nothing for " << path;
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(reached, ignored))) {
+            text << "\n  " << reached << " is a symbolic link";
+            return text.str();
+        }
+    }
+    text << "\n  no symbolic link found on it; perhaps its file system is not trusted or no watch was to be had";
+    return text.str();
+}
+
 fs::path watchedFile(const TempFolder& folder)
 {
     return folder.path() / "gamedata/config/misc/outfit.ltx";
@@ -65,6 +118,9 @@
                 // afterwards, a comparison of size and time would find no difference.
                 std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "[a]\r\nk = 2\r\n";
                 fs::last_write_time(file, modified);
+                // A stream that fails to open throws nothing, and setting the time may end the
+                // period by itself. Without this check the case could pass with no edit made.
+                EXPECT_EQ(test::readBytes(file), "[a]\r\nk = 2\r\n");
             } },
         { "a rename over the file",
             [](const TempFolder& folder) {
@@ -98,6 +154,8 @@
                 // Appending reaches the same file through a folder that is not on the watched
                 // path, so watching the folders alone would miss it.
                 std::ofstream(folder.path() / "elsewhere/link.ltx", std::ios::binary | std::ios::app) << "x";
+                // Tells a failed write from a change that the watch missed.
+                EXPECT_EQ(test::readBytes(watchedFile(folder)), "[a]\r\nk = 1\r\nx");
             },
             [](const TempFolder& folder) {
                 fs::create_directories(folder.path() / "elsewhere");
@@ -111,14 +169,20 @@
         // later change that goes unnoticed.
         const TempFolder folder;
         writeGame(folder);
+        // Names the case in the failures below, those from inside make included.
+        SCOPED_TRACE(change.what);
         change.prepare(folder);
         ChangeWatch watch;
         const std::uint64_t period = watch.watch(watchedFile(folder).native());
-        ASSERT_NE(period, 0u) << change.what;
+        if (period == 0) {
+            // Not an ASSERT, so that the other cases still run.
+            ADD_FAILURE() << notProven(watchedFile(folder));
+            continue;
+        }
         // Asked once before the change: setting up the watch must not end its own period.
-        EXPECT_EQ(watch.period(), period) << change.what;
+        EXPECT_EQ(watch.period(), period) << "before the change\n" << treeOf(folder);
         change.make(folder);
-        EXPECT_NE(watch.period(), period) << change.what;
+        EXPECT_NE(watch.period(), period) << "after the change\n" << treeOf(folder);
     }
 }
 
@@ -127,23 +191,44 @@
 #ifndef __linux__
     GTEST_SKIP() << kOnlyLinux;
 #endif
+    // Made one after the other in the same tree and under the same watch.
+    const std::vector<Change> changes {
+        { "another file of the watched folder written",
+            [](const TempFolder& folder) {
+                writeBytes(folder.path() / "gamedata/config/misc/artefacts.ltx", "[b]\r\nk = 3\r\n");
+            } },
+        { "a new file whose name begins with the watched one",
+            [](const TempFolder& folder) {
+                // Names have to be compared whole and not by their start.
+                writeBytes(folder.path() / "gamedata/config/misc/outfit.ltx.bak", "[a]\r\n");
+            } },
+        { "a new file in a folder above",
+            [](const TempFolder& folder) { writeBytes(folder.path() / "gamedata/readme.txt", ""); } },
+        { "a new folder beside the game",
+            [](const TempFolder& folder) { fs::create_directories(folderBeside(folder)); } },
+        { "the watched file read",
+            [](const TempFolder& folder) {
+                EXPECT_EQ(test::readBytes(watchedFile(folder)), "[a]\r\nk = 1\r\n");
+            } },
+        // The folder lies beside the temporary one, so the test removes it itself.
+        { "the folder beside the game removed",
+            [](const TempFolder& folder) { fs::remove(folderBeside(folder)); } },
+    };
     const TempFolder folder;
     writeGame(folder);
     ChangeWatch watch;
-    const std::uint64_t period = watch.watch(watchedFile(folder).native());
-    ASSERT_NE(period, 0u);
-    // Other files of the watched folders, and a new folder beside the game.
-    writeBytes(folder.path() / "gamedata/config/misc/artefacts.ltx", "[b]\r\nk = 3\r\n");
-    // Begins with the watched name, so names have to be compared whole and not by their start.
-    writeBytes(folder.path() / "gamedata/config/misc/outfit.ltx.bak", "[a]\r\n");
-    writeBytes(folder.path() / "gamedata/readme.txt", "");
-    fs::create_directories(folder.path().parent_path() / (folder.path().filename().string() + "-other"));
-    // Reading the watched file is no change either.
-    EXPECT_EQ(test::readBytes(watchedFile(folder)), "[a]\r\nk = 1\r\n");
-    EXPECT_EQ(watch.period(), period);
-    // The folder lies beside the temporary one, so the test removes it itself. The watch below
-    // shows that the removal kept the period too.
-    fs::remove(folder.path().parent_path() / (folder.path().filename().string() + "-other"));
+    std::uint64_t period = watch.watch(watchedFile(folder).native());
+    ASSERT_NE(period, 0u) << notProven(watchedFile(folder));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(folder);
+        const std::uint64_t now = watch.period();
+        EXPECT_EQ(now, period) << treeOf(folder);
+        if (now != period) {
+            // Watched anew, so that this failure is not reported again for the changes after it.
+            period = watch.watch(watchedFile(folder).native());
+        }
+    }
     // Watched again in the same period: nothing to do.
     EXPECT_EQ(watch.watch(watchedFile(folder).native()), period);
 }
@@ -160,9 +245,12 @@
         fs::create_directories(folder.path() / "gamedata");
         ChangeWatch watch;
         const std::uint64_t period = watch.watch(watchedFile(folder).native());
-        ASSERT_NE(period, 0u);
+        if (period == 0) {
+            ADD_FAILURE() << created << ": " << notProven(watchedFile(folder));
+            continue;
+        }
         writeBytes(folder.path() / created, "");
-        EXPECT_NE(watch.period(), period) << created;
+        EXPECT_NE(watch.period(), period) << created << "\n" << treeOf(folder);
     }
 }
 
@@ -183,11 +271,12 @@
     // A relative path depends on the working folder.
     EXPECT_EQ(watch.watch(fs::path("gamedata/config/misc/outfit.ltx").native()), 0u);
     // A way through ".." is watched as the folders it passes.
-    const std::uint64_t period = watch.watch((folder.path() / "gamedata/config/misc/../misc/outfit.ltx").native());
-    ASSERT_NE(period, 0u);
+    const fs::path roundabout = folder.path() / "gamedata/config/misc/../misc/outfit.ltx";
+    const std::uint64_t period = watch.watch(roundabout.native());
+    ASSERT_NE(period, 0u) << notProven(roundabout);
     // Written by the direct path, without "..": it is the same file, so the period must end.
     writeBytes(watchedFile(folder), "[a]\r\nk = 2\r\n");
-    EXPECT_NE(watch.period(), period);
+    EXPECT_NE(watch.period(), period) << "watched as " << roundabout << "\n" << treeOf(folder);
 }
 
 } // namespace
